Callers that get a failure from the file layer ask lastFailure() and lastSystemError() for the reason, but several failing calls leave those answers stale or wrong. A failed seek records nothing. Neither does an injected fault in the size query, seek, resize, flush or path check, nor a path lookup that fails in pathNamesFile. When an opened file cannot be examined, EINVAL is recorded whatever the system said. In these cases the true reason should be recorded, with EIO for injected faults, so that users are told why their file was not handled. Return values must stay as they are.

The contract of this layer is that every call reports failure through its return value, and that lastFailure() and lastSystemError() then say why the last failed call failed. That only works if a failing path records its reason before it returns. Some paths here return false or -1 without recording, so a caller who asks afterwards gets the reason of some earlier, unrelated failure, or None if nothing has failed before. That is worse than a vague answer, because nothing tells the caller that the answer is old.

The clearest case is seekTo. It folds the range check, the cast check and the lseek call into one boolean expression, and none of the three records anything. preference rewrites and guarded writes both return the result of seekTo directly as part of their own success condition, so a refused lseek can probably end up explained by whatever was recorded before it. The real errno exists at that moment and is simply dropped.

The three conditions in seekTo need different codes, so I split the expression. A negative offset is an invalid argument, hence EINVAL. An offset that changes when cast to off_t cannot be expressed on this system, hence EOVERFLOW. For both, lseek is never called today because the && stops first, and that has to stay so. errno means nothing there, which is why the code must be chosen by hand and not read from errno.

For the call itself, the present comparison treats any result other than target as failure. I keep that exact condition. If lseek returns a negative value, errno is valid and goes to recordErrno. If it returned some other position without failing, errno would be left over from an earlier call, so EIO is the more honest code. I do not expect that on a regular file, but the current condition allows for it, and reading errno there would bring back the same kind of stale answer.

Take seekTo(file, -1). Today it returns false and lastSystemError() keeps its previous value. With the new lines it returns false with FailureKind::Other and EINVAL. Take seekTo(file, 5000000000) on a system where off_t has 32 bits: the cast gives 705032704, which differs from the offset, so today the function silently returns false. Afterwards it still returns false, but with EOVERFLOW recorded. With a 64-bit off_t the same offset survives the cast and goes on to lseek as before.

The second problem is in keepIfRegularFile, where one condition covers both a failed fstat and a file that is not regular. The info structure starts out zeroed, so if fstat fails without filling it, S_ISDIR is false and the recorded code is EINVAL. If fstat fails with EIO, the caller is told EINVAL, which points at the argument and not at the disk. I separate the two: a failed fstat records its own errno, then closes the descriptor and returns an invalid handle. Recording has to come before ::close, because close may overwrite errno. The branch for a directory or a device keeps its EISDIR and EINVAL.

The third problem is pathNamesFile. When stat fails it returns false and discards errno, while pathStillNames records it for the same failure. Suppose the file is deleted before the check, so stat fails with ENOENT. Today pathNamesFile returns false and lastFailure() might still say None. With the new lines it returns false after passing ENOENT to recordErrno, which probably classifies it as NotFound, the kind the interface defines for nothing at the path.

I could add one recordErrno call to pathNamesFile, but the two functions would still each carry their own copy of the name conversion and the stat call, and that duplication is how they came to differ. A small local helper, stateAtPath, turns a path into a FileState and records the reason when it cannot. Both functions then compare states, and a failed lookup is reported in one place. The helper sits next to stateFrom because it needs it. The order stays the same: the path is looked up first, and the open file is examined only if that succeeds.

A false result that is an answer and not a failure needs care. If the path now names another file, or the file has changed since it was read, every system call succeeded and there is no system error to report. Inventing a code for that would make a sound comparison look like a broken disk, so I leave the comparisons without a record. The interface describes lastFailure() in terms of failed calls, and a completed comparison is not one.

The fault hook has the same gap. Injected failures of Size, Seek, SetSize, Flush and CheckPath return at once without a reason. A test that plays a failing disk therefore sees a state that a real failing fsync or ftruncate would not leave, since those should record their errno. I use FailureKind::Other with EIO, the usual code for a device that misbehaves. Nothing changes when the hook is unset, because the new calls sit inside the branches that only an injected fault reaches.

Return values do not change anywhere, so the control flow of callers should be untouched. What a caller can notice is the recorded reason. In particular, a rewrite calls pathNamesFile among its last checks, and a failed lookup there now replaces an earlier reason. I consider that right, as it is the later failure, but it still has to be checked that no message depends on the older one surviving that call.

A test should first provoke a failure with a different, known code, and then check that the next failure replaces it; otherwise a stale value could pass by luck. Useful cases are a negative seek expecting EINVAL, pathNamesFile on a deleted path expecting NotFound and ENOENT, and each of the five injected operations expecting Other and EIO. A further case should confirm that pathNamesFile still returns true for an unchanged path and false after the path is replaced by another file. The failing fstat is hard to provoke without a special file system, so I would rely on reading the code there.

@@ -78,7 +78,12 @@
     return {};
   }
   struct stat info {};
-  if (::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (::fstat(descriptor, &info) != 0) {
+    recordErrno(errno);
+    ::close(descriptor);
+    return {};
+  }
+  if (!S_ISREG(info.st_mode)) {
     recordFailure(FailureKind::Other, S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
     ::close(descriptor);
     return {};
@@ -100,6 +105,22 @@
   state.modified = static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 +
                    static_cast<std::int64_t>(info.st_mtim.tv_nsec);
   return state;
+}
+
+// The state of whatever file `path` names now. False when the path cannot
+// be looked up; the failure is recorded then.
+bool stateAtPath(std::u16string_view path, FileState& state) {
+  const std::string name = nativeName(path);
+  if (name.empty()) {
+    return false;
+  }
+  struct stat info {};
+  if (::stat(name.c_str(), &info) != 0) {
+    recordErrno(errno);
+    return false;
+  }
+  state = stateFrom(info);
+  return true;
 }
 
 }  // namespace
@@ -131,6 +152,7 @@
 
 std::int64_t fileSizeOf(FileHandle file) {
   if (faultInjected(FileOp::Size)) {
+    recordFailure(FailureKind::Other, EIO);
     return -1;
   }
   struct stat info {};
@@ -191,14 +213,27 @@
 
 bool seekTo(FileHandle file, std::int64_t offset) {
   if (faultInjected(FileOp::Seek)) {
+    recordFailure(FailureKind::Other, EIO);
     return false;
   }
   const auto target = static_cast<off_t>(offset);
-  return offset >= 0 && target == offset && ::lseek(descriptorOf(file), target, SEEK_SET) == target;
+  if (offset < 0 || target != offset) {
+    // The system is not asked for such a place, so errno says nothing here.
+    recordFailure(FailureKind::Other, offset < 0 ? EINVAL : EOVERFLOW);
+    return false;
+  }
+  const off_t reached = ::lseek(descriptorOf(file), target, SEEK_SET);
+  if (reached != target) {
+    // errno is only set when the call itself failed.
+    recordErrno(reached < 0 ? errno : EIO);
+    return false;
+  }
+  return true;
 }
 
 bool setFileSize(FileHandle file, std::int64_t size) {
   if (faultInjected(FileOp::SetSize)) {
+    recordFailure(FailureKind::Other, EIO);
     return false;
   }
   if (::ftruncate(descriptorOf(file), static_cast<off_t>(size)) != 0) {
@@ -210,6 +245,7 @@
 
 bool flushToDisk(FileHandle file) {
   if (faultInjected(FileOp::Flush)) {
+    recordFailure(FailureKind::Other, EIO);
     return false;
   }
   if (::fsync(descriptorOf(file)) != 0) {
@@ -238,31 +274,20 @@
 }
 
 bool pathNamesFile(std::u16string_view path, FileHandle file) {
-  const std::string name = nativeName(path);
-  struct stat atPath {};
-  if (name.empty() || ::stat(name.c_str(), &atPath) != 0) {
-    return false;
-  }
+  FileState named;
   FileState now;
-  const FileState named = stateFrom(atPath);
-  return fileStateOf(file, now) && named.volume == now.volume && named.index == now.index;
+  return stateAtPath(path, named) && fileStateOf(file, now) && named.volume == now.volume &&
+         named.index == now.index;
 }
 
 bool pathStillNames(std::u16string_view path, FileHandle file, const FileState& asRead) {
   if (faultInjected(FileOp::CheckPath)) {
-    return false;
-  }
-  const std::string name = nativeName(path);
-  if (name.empty()) {
-    return false;
-  }
-  struct stat atPath {};
-  if (::stat(name.c_str(), &atPath) != 0) {
-    recordErrno(errno);
-    return false;
-  }
+    recordFailure(FailureKind::Other, EIO);
+    return false;
+  }
+  FileState named;
   FileState now;
-  return fileStateOf(file, now) && stateFrom(atPath) == now && now == asRead;
+  return stateAtPath(path, named) && fileStateOf(file, now) && named == now && now == asRead;
 }
 
 LockResult tryWriteLock(FileHandle file, WriteLock kind) {
